The plan's columns are spelled out several times over. The CSV header, the JSON keys and the list of cells must agree by position, and the readable table keeps its headings, its cells and a fixed column count apart as well. If a column is added or moved in one place only, values land under the wrong name, go missing or are read past the end, and nothing complains. I want each output column's name and value defined together, with CSV and JSON sharing one definition. The CSV, JSON and table output must stay exactly as it is today.

The three writers, statusCsv, statusJson and statusTable, all take a plan and its row statuses and produce one record per row. What they lack is a single definition of a column. The plan's eleven cells come from rowCells as a plain QStringList, and the names for those cells stand elsewhere: once inside the CSV header string and once more in the keys list of statusJson. The comment above rowCells admits this, since it says that a column added or moved there has to change in both other places.

The five status columns are in the same position. statusCsv appends status, detail, time, port and device to the cells, in an order that has to follow the last five names of the header. statusJson inserts the same five values one by one under the same five names. So sixteen columns are common to both formats, yet neither the names nor the values are shared as a unit.

A mismatch would be silent. Suppose someone swaps row.busLine and row.note in rowCells and forgets the names. For a unit "A1" with bus line "B2" and note "roof", the CSV then shows "roof" under line and "B2" under note, and the JSON has the same two values exchanged. The output still parses, so whoever receives the hand-over document has no hint that it is wrong.

Adding a column in one place is no better. With a twelfth cell in rowCells and no matching key, the JSON loop runs to keys.size(), which is 11, and the new value is dropped. The CSV does write it, just before the status, so every status cell moves one place to the right of its heading. The other way round, a twelfth key without a cell makes the loop ask for cells[11] of an eleven-element list.

The table has its own version of the problem. Its headings are in one initializer, its cells in another, and the width vector is created with the literal 8. A ninth cell would make the measuring loop index width[8], which is past the end of that vector.

The cure is to keep a column's name and the way its text is obtained in one value. I introduce a small Column struct with a name and a function pointer that takes a row and returns a QString. A list of sixteen such columns, kFileColumns, serves both CSV and JSON. A second list of eight, kTableColumns, serves the table. Lambdas without captures convert to plain function pointers, so the lists are constant arrays that need no setup at run time.

I considered keeping rowCells and merely deriving the CSV header from the JSON keys. That would leave two lists instead of three, but names and values would still be matched by position, and that matching is the actual cause. One list for all three formats doesn't fit either. The table shows fewer columns, uses translated wording for the state and the detail, and its Line column is the row number in the spreadsheet, whereas the line column of the files is the bus line. Two lists state that difference openly.

A column function needs more than the plan row, because the status columns read the RowStatus and the table's detail also needs the plan and the row index to look up warnings. I therefore bundle these in an Entry, and entriesOf builds one for each pair. Today each of the three writers repeats the loop condition that stops at the shorter of plan.rows and rows. That rule moves into entriesOf as a std::min of the two sizes, so a plan of four rows with three statuses still gives three records. Apart from the row index an Entry only holds references, which is fine because the writers use the entries within the call, while the plan and the statuses are alive.

The exact bytes matter, because the CSV and the JSON are written out by the command-line program and the CSV by the dialog too. Take a pending row for unit "A1", address "05", baud index 2, parity N, time-out 100, attention "*", alternate mode off, with no bus line and no note. Under the present lines its CSV cells from the address on are 05, 9600, N, 100, 2A, N, two empty cells, pending and four empty cells. Under the new lines the sixteen column functions run in the same order and give the same cells, and the header joined from the names is the same text as the present literal.

Empty cells need some care when the separators are written. If I put a comma in front of a cell only when the line so far has some text, an empty first cell would lose its separator. Collecting the cells in a QByteArrayList and calling join(',') avoids this, since the number of separators then depends only on the number of cells. The header is built in the same way. This needs the QByteArrayList include.

In JSON the row number and the upload count are numbers and the warning has no CSV column, so these three stay as separate inserts beside the loop over kFileColumns. The other sixteen values are strings today, baud and timeout included, and they remain strings because every column function returns a QString. QJsonObject orders its keys itself, so inserting the status columns inside the loop doesn't alter the text of a line.

For the table, the headings are marked with QT_TRANSLATE_NOOP in the planstatus context and looked up with tr when the table is made. The source strings are the same, so existing translations should continue to match. The lookup has to happen at the call and not when the array is initialized, or the headings would miss a translator that is installed later. The joining of a failure's reason and a plan warning with "; " moves into tableDetail unchanged: "timed out" with the warning "same address" still reads "timed out; same address", and a warning alone still has no separator in front of it.

Escaping still happens before the widths are measured, as each cell goes through printable::escaped when it is added to its row. The width vector takes its size from the headings, and both the headings and the rows are produced from kTableColumns, so the measuring loop cannot run past it. The padding code and the summary at the end need no change.

A test should pin the complete CSV header and one full data row as literal text, including a row whose bus line and note are both filled with different values, because that is where an exchange would show. For JSON I would check that each CSV name occurs as a key with the same text as the CSV's unquoted cell, and that row and uploads are numbers. A status vector shorter than the plan should give as many records as it has statuses in all three formats. For the table, a row with both a failure reason and a warning covers tableDetail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/planstatus.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +18,9 @@
 // CSV, JSON or a padded table. Records go one by one into a Tally, which finds the row by unit
 // name and keeps the latest upload and the latest complete one; result() then compares a complete
 // upload with the plan to tell done from other values. The status vectors stand in plan row order,
-// and the writers pair them with plan.rows by index. English wording goes to CSV and JSON,
-// translated wording to the table and the summary.
+// and entriesOf pairs them with plan.rows by index for the writers. CSV and JSON take their
+// columns from kFileColumns, the table takes its own from kTableColumns. English wording goes to
+// CSV and JSON, translated wording to the table and the summary.
 QString tr(const char* english) {
     return QCoreApplication::translate("planstatus", english);
 }
@@ -192,67 +194,118 @@
 
 namespace {
 
-// The plan's own cells as text. The CSV header line and the keys in statusJson rely on this order,
-// so a column added or moved here has to change in both. An empty attention is written as "00",
-// and "*" as "2A".
-QStringList rowCells(const siteplan::Row& row) {
-    return {row.unit,
-            testcmd::modelName(row.model),
-            siteplan::methodText(row),
-            row.address,
-            unitvalues::storedRateText(row.baudIndex),
-            QString(QChar(row.parity)),
-            QString::number(row.timeout),
-            row.attention.isEmpty()
-                ? "00"
-                : QString("%1")
-                      .arg(static_cast<unsigned>(row.attention.at(0).unicode()), 2, 16, QChar('0'))
-                      .toUpper(),
-            row.altMode ? "Y" : "N",
-            row.busLine,
-            row.note};
-}
+// One row of the plan beside its status, as the column functions below take it. It only refers to
+// the plan and the statuses, so it must not outlive the call that was given them.
+struct Entry {
+    const siteplan::Plan& plan;
+    int index; // into plan.rows; the warnings are looked up by it
+    const siteplan::Row& row;
+    const RowStatus& status;
+};
+
+// The entries end with the shorter of the two lists, so neither is read past its end when their
+// sizes differ.
+std::vector<Entry> entriesOf(const siteplan::Plan& plan, const std::vector<RowStatus>& rows) {
+    const size_t count = std::min(plan.rows.size(), rows.size());
+    std::vector<Entry> out;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        out.push_back({plan, int(k), plan.rows[k], rows[k]});
+    return out;
+}
+
+// A column of an output: its name and the text of its cell in a row. The two stand together, so a
+// column is added, moved or dropped in one place.
+struct Column {
+    const char* name;
+    QString (*text)(const Entry&);
+};
+
+// An empty attention is written as "00", and "*" as "2A".
+QString attentionCode(const QString& attention) {
+    if (attention.isEmpty()) return "00";
+    return QString("%1")
+        .arg(static_cast<unsigned>(attention.at(0).unicode()), 2, 16, QChar('0'))
+        .toUpper();
+}
+
+// A failure's reason and a plan warning can both apply to a row; they share the table's last
+// column.
+QString tableDetail(const Entry& e) {
+    QString detail = e.status.shownDetail;
+    const QString warning = siteplan::shownRowWarnings(e.plan, e.index);
+    if (!warning.isEmpty()) detail += (detail.isEmpty() ? "" : "; ") + warning;
+    return detail;
+}
+
+// The columns of the CSV in their order, and the keys that hold the same texts in the JSON. The
+// names are part of both formats and are never translated. "line" is the bus line, not the row's
+// number in the spreadsheet.
+const Column kFileColumns[] = {
+    {"unit", [](const Entry& e) { return e.row.unit; }},
+    {"model", [](const Entry& e) { return testcmd::modelName(e.row.model); }},
+    {"method", [](const Entry& e) { return siteplan::methodText(e.row); }},
+    {"address", [](const Entry& e) { return e.row.address; }},
+    {"baud", [](const Entry& e) { return unitvalues::storedRateText(e.row.baudIndex); }},
+    {"parity", [](const Entry& e) { return QString(QChar(e.row.parity)); }},
+    {"timeout", [](const Entry& e) { return QString::number(e.row.timeout); }},
+    {"attention", [](const Entry& e) { return attentionCode(e.row.attention); }},
+    {"alt_mode", [](const Entry& e) { return QString(e.row.altMode ? "Y" : "N"); }},
+    {"line", [](const Entry& e) { return e.row.busLine; }},
+    {"note", [](const Entry& e) { return e.row.note; }},
+    {"status", [](const Entry& e) { return stateText(e.status.state); }},
+    {"detail", [](const Entry& e) { return e.status.detail; }},
+    {"time", [](const Entry& e) { return e.status.time; }},
+    {"port", [](const Entry& e) { return e.status.port; }},
+    {"device", [](const Entry& e) { return e.status.device; }},
+};
+
+// The columns of the readable table. The headings are only marked for translation here;
+// statusTable looks them up each time, in the language then in use. "Line" is the row's number in
+// the spreadsheet.
+const Column kTableColumns[] = {
+    {QT_TRANSLATE_NOOP("planstatus", "Line"),
+     [](const Entry& e) { return QString::number(e.row.line); }},
+    {QT_TRANSLATE_NOOP("planstatus", "Unit"), [](const Entry& e) { return e.row.unit; }},
+    {QT_TRANSLATE_NOOP("planstatus", "Model"),
+     [](const Entry& e) { return testcmd::modelName(e.row.model); }},
+    {QT_TRANSLATE_NOOP("planstatus", "Address"), [](const Entry& e) { return e.row.address; }},
+    {QT_TRANSLATE_NOOP("planstatus", "Status"),
+     [](const Entry& e) { return shownStateText(e.status.state); }},
+    {QT_TRANSLATE_NOOP("planstatus", "Time"), [](const Entry& e) { return e.status.time; }},
+    {QT_TRANSLATE_NOOP("planstatus", "Port"), [](const Entry& e) { return e.status.port; }},
+    {QT_TRANSLATE_NOOP("planstatus", "Detail"), tableDetail},
+};
 
 } // namespace
 
 QByteArray statusCsv(const siteplan::Plan& plan, const std::vector<RowStatus>& rows) {
-    QByteArray out = "unit,model,method,address,baud,parity,timeout,attention,alt_mode,line,note,"
-                     "status,detail,time,port,device\n";
-    // The loop ends with the shorter of the two lists, so neither is read past its end when their
-    // sizes differ.
-    for (size_t k = 0; k < plan.rows.size() && k < rows.size(); ++k) {
-        const RowStatus& s = rows[k];
-        QStringList cells = rowCells(plan.rows[k]);
-        // These follow the order of the last five names in the header line.
-        cells << stateText(s.state) << s.detail << s.time << s.port << s.device;
-        for (int c = 0; c < cells.size(); ++c)
-            out += (c ? "," : "") + unitrecord::csvCell(cells[c]);
-        out += '\n';
+    QByteArrayList names;
+    for (const Column& c : kFileColumns)
+        names << QByteArray(c.name);
+    QByteArray out = names.join(',') + '\n';
+    for (const Entry& e : entriesOf(plan, rows)) {
+        // Joining keeps the separator beside an empty cell, the first one included.
+        QByteArrayList cells;
+        for (const Column& c : kFileColumns)
+            cells << unitrecord::csvCell(c.text(e));
+        out += cells.join(',') + '\n';
     }
     return out;
 }
 
 QByteArray statusJson(const siteplan::Plan& plan, const std::vector<RowStatus>& rows) {
-    static const QStringList keys = {"unit",     "model",  "method",  "address",
-                                     "baud",     "parity", "timeout", "attention",
-                                     "alt_mode", "line",   "note"};
     QByteArray out;
-    for (size_t k = 0; k < plan.rows.size() && k < rows.size(); ++k) {
-        const RowStatus& s = rows[k];
-        const QStringList cells = rowCells(plan.rows[k]);
+    for (const Entry& e : entriesOf(plan, rows)) {
         QJsonObject o;
         // The line number in the plan, not the index. It and uploads are JSON numbers, while the
         // plan's cells are strings, baud and timeout included.
-        o.insert("row", plan.rows[k].line);
-        for (int c = 0; c < keys.size(); ++c)
-            o.insert(keys[c], cells[c]);
-        o.insert("status", stateText(s.state));
-        o.insert("detail", s.detail);
-        o.insert("time", s.time);
-        o.insert("port", s.port);
-        o.insert("device", s.device);
-        o.insert("uploads", s.uploads);
-        o.insert("warning", siteplan::rowWarnings(plan, int(k)));
+        o.insert("row", e.row.line);
+        for (const Column& c : kFileColumns)
+            o.insert(QString(c.name), c.text(e));
+        // These two have no column in the CSV.
+        o.insert("uploads", e.status.uploads);
+        o.insert("warning", siteplan::rowWarnings(e.plan, e.index));
         // Compact output has no line breaks of its own, so a consumer can split the text at line
         // ends and parse each piece.
         out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -262,33 +315,21 @@
 
 QString statusTable(const siteplan::Plan& plan, const std::vector<RowStatus>& rows) {
     std::vector<QStringList> table;
-    table.push_back({tr("Line"), tr("Unit"), tr("Model"), tr("Address"), tr("Status"), tr("Time"),
-                     tr("Port"), tr("Detail")});
-    for (size_t k = 0; k < plan.rows.size() && k < rows.size(); ++k) {
-        const siteplan::Row& r = plan.rows[k];
-        const RowStatus& s = rows[k];
-        QString detail = s.shownDetail;
-        const QString warning = siteplan::shownRowWarnings(plan, int(k));
-        // A failure's reason and a plan warning can both apply to a row; they share the last
-        // column.
-        if (!warning.isEmpty()) detail += (detail.isEmpty() ? "" : "; ") + warning;
-        QStringList cells = {QString::number(r.line),
-                             r.unit,
-                             testcmd::modelName(r.model),
-                             r.address,
-                             shownStateText(s.state),
-                             s.time,
-                             s.port,
-                             detail};
+    QStringList headings;
+    for (const Column& c : kTableColumns)
+        headings << tr(c.name);
+    table.push_back(headings);
+    for (const Entry& e : entriesOf(plan, rows)) {
+        QStringList cells;
         // Escaping comes before the widths are measured, since an escaped text can take more cells
         // than the raw one.
-        for (QString& c : cells)
-            c = printable::escaped(c);
+        for (const Column& c : kTableColumns)
+            cells << printable::escaped(c.text(e));
         table.push_back(cells);
     }
-    // One entry for each heading. A new column needs a larger count here, because the loop below
-    // indexes width by cell number.
-    std::vector<int> width(8, 0);
+    // One entry for each heading. The loop below indexes width by cell number, and every row has
+    // as many cells as there are headings, since both come from kTableColumns.
+    std::vector<int> width(static_cast<size_t>(headings.size()), 0);
     for (const QStringList& row : table)
         for (int c = 0; c < row.size(); ++c)
             width[static_cast<size_t>(c)] =
